Some versions carry a commit message with nothing readable in it: only spaces, tabs or line breaks, or only invisible formatting characters such as a zero-width space. The version row takes such a message for a real one. It draws an empty area, never offers the creator the prompt to write something, and reserves height for text nobody can see. Please treat such a message as missing, so that the placeholder, the prompt and the row height match those of a version without a message. Messages with readable text should keep their exact content, including spaces around it.

At present `hasMessage` answers true as soon as the version has a commit, the commit has a `message`, and that string is not `empty()`. The only texts it rejects are therefore an absent one and one of zero bytes. A message of two spaces, a single line break or one zero-width space passes, although a reader sees nothing in the row.

The effect goes beyond one boolean. `VersionCell` uses `hasMessage` to decide whether the prompt button is visible and whether the edit button may appear, so a creator looking at an invisible message gets no prompt. In `rowHeight`, `countsPrompt` depends on `!hasMessage(version)`, and, when no edit is in progress, the text that gets measured is the stored message whenever `hasMessage` is true. The row is then measured for blank text instead of the placeholder.

I want one definition of a message that can be shown, used by both the public question and the height. A small internal function, `storedMessage`, returns the message as an optional `QString`, and nothing when the commit or the message is missing or the text is blank. `hasMessage` then only asks whether that optional has a value, and `rowHeight` reads it once for both the prompt decision and the measured text. With a single source, the answer given to the cell and the height cannot disagree about the same version.

The smallest alternative is to extend the condition inside `hasMessage` with a scan of the `std::string` for ASCII white space. That misses the no-break space and the zero-width space, which are several bytes long in UTF-8 and are easily pasted from a web page or a document. Scanning after the conversion to `QString` lets `QChar` classify whole characters. When no edit is in progress, `rowHeight` needs the converted string for measuring anyway, so the conversion is only extra work for a row being edited and for callers that ask nothing but `hasMessage`, and commit messages are probably short enough for that not to matter.

`QChar::isSpace` covers spaces, tabs, line breaks and the no-break space. The zero-width space is not white space by that test, because Unicode places it among the format characters, so I also accept the category `QChar::Other_Format`. A text is blank only when each of its characters falls into one of these two groups. A joiner inside an emoji sequence is a format character too, but the emoji around it are not, so such a message still counts. An empty string is blank as well, because `std::all_of` is true for an empty range, and today's treatment of an empty message therefore holds without a separate check.

I considered trimming the message as well, and I decide against it. Trimming would alter the text that is measured, while the cell probably draws the message as stored, and the two would then differ for a message with a trailing line break. `storedMessage` therefore returns the text untouched once it contains at least one readable character. For example, a leading space followed by "New header" is passed to the measurer with its leading space, exactly as it is now.

The text being edited is a separate matter. When `editedMessage` is set, `rowHeight` substitutes the placeholder only if `isEmpty()` is true, and I keep that. A Qt text editor shows its placeholder only while its document is empty, so once the user has typed a space, the editor displays that space and the height has to follow it. Using the blank test there would measure a prompt that is not on the screen, so I state the distinction in the comment above that branch. What the editor is filled with when a blank message is opened for editing is up to the cell and still has to be checked there.

Take a version whose message is two spaces, with its creator signed in and permitted to edit, a width of 300, no edit in progress, and a measurer that returns 20 for any text. The text width is 300 - 42 - 24 = 234. Under the present lines `hasMessage` is true, `countsPrompt` is false, `promptHeight` is 0, and the measurer receives the two spaces. Under the new lines `message` is empty, `countsPrompt` is true, `promptHeight` is 20 + 6 + 16 + 24 = 66, and the measurer receives the placeholder. That is the situation worked out in the existing comment below, which arrives at 110 for a row with a profile.

For a user who may not edit the message, the same version also changes, but less. `countsPrompt` stays false because `isCommitMessageEditable` is false, so no prompt height is added. The measured text becomes the placeholder instead of two spaces. With a measurer that depends on the text, a message of several line breaks no longer makes the row as tall as those empty lines.

Nothing changes in the signatures, so callers compile as before and notice only the different answer for blank messages. The stored commit is not touched either: it is read through a reference and converted into a new string. The optional needs `<optional>`, which I include directly because the internal function names it. The overview comment and the one on `hasMessage` should both describe the wider meaning of a missing message.

A test should pin `hasMessage` as false for an empty string, two spaces, a line break, a no-break space and a zero-width space, and as true for a word with spaces around it. It should also compare `rowHeight` for a blank message with the height of the same version without a commit, once for the creator and once for another user. A recording measurer is useful for the last two checks: a readable message must reach it unchanged, and an `editedMessage` of one space must reach it as that space rather than as the placeholder.

@@ -2,7 +2,9 @@
  * Decides, from the version's barrel, what the signed-in user may do in a version row, and
  * measures that row. Permission checks follow the version to its collection and then its barrel,
  * and fail when either is missing. Editing a message also requires the user to be the version's
- * creator. rowHeight combines the placeholder text, editability and a text measurer supplied by
+ * creator. A stored message without any readable character, such as one of spaces or line breaks
+ * alone, is treated like a missing one, both when asked for and when measured.
+ * rowHeight combines the placeholder text, editability and a text measurer supplied by
  * the caller, so a height can be found without a laid-out widget.
  */
 #include "VersionCellRules.h"
@@ -15,10 +17,39 @@
 #include <Quendle/VersionCollection.h>
 
 #include <algorithm>
+#include <optional>
 
 namespace Moxary::VersionCellRules {
 
 namespace {
+
+// White space in the Unicode sense, which includes line breaks and the no-break space, and the
+// format characters, which draw nothing by themselves, such as the zero-width space.
+bool isInvisible(QChar character)
+{
+    return character.isSpace() || character.category() == QChar::Other_Format;
+}
+
+// True for an empty text too. One visible character is enough to make a text not blank, so an
+// emoji sequence held together by joiners is not.
+bool isBlank(const QString& text)
+{
+    return std::all_of(text.cbegin(), text.cend(), isInvisible);
+}
+
+// The version's commit message exactly as stored, with any white space around it. Nothing when
+// the version has no commit, when its commit has no message, or when the message is blank.
+std::optional<QString> storedMessage(const Quendle::Version& version)
+{
+    const auto& commit = version.commit();
+    if (!commit || !commit->message)
+        return std::nullopt;
+    // Converted before the check, because invisible characters outside ASCII take several bytes.
+    const QString message = QString::fromStdString(*commit->message);
+    if (isBlank(message))
+        return std::nullopt;
+    return message;
+}
 
 // Null when the version has no collection, or when its collection has no barrel.
 std::shared_ptr<Quendle::Barrel> barrelOf(const Quendle::Version& version)
@@ -56,10 +87,11 @@
         && version.creator()->identifier == signedInUser->identifier;
 }
 
-// A message that is present but empty counts as no message.
+// A message that is present but empty, or that holds only white space and other invisible
+// characters, counts as no message.
 bool hasMessage(const Quendle::Version& version)
 {
-    return version.commit() && version.commit()->message && !version.commit()->message->empty();
+    return storedMessage(version).has_value();
 }
 
 // For an editable version, the prompt depends on whether this version is the last entry of its
@@ -83,23 +115,25 @@
     // With a width of 300 the text gets 300 - 42 - 24 = 234.
     const double textWidth = width - 42 - 24;
     const QString placeholder = emptyMessageText(version, signedInUser);
-    // The prompt is counted only for an editable version with no stored message; it is the
+    // Absent for a blank message as well, so the row gets the height of the placeholder and the
+    // prompt that stand in for it.
+    const std::optional<QString> message = storedMessage(version);
+    // The prompt is counted only for an editable version with no message to show; it is the
     // placeholder measured plain, without a barrel, plus 46.
-    const bool countsPrompt
-        = !hasMessage(version) && isCommitMessageEditable(version, signedInUser);
+    const bool countsPrompt = !message && isCommitMessageEditable(version, signedInUser);
     const double promptHeight
         = countsPrompt ? messageHeight(placeholder, nullptr, false, textWidth) + 6 + 16 + 24 : 0;
     const auto barrel = barrelOf(version);
     double textHeight = 0;
     // While editing, the text is measured plain, and an empty edit is measured as the placeholder.
+    // An edit of white space alone is measured as typed: the editor shows its placeholder only
+    // while it holds no text at all.
     if (editedMessage) {
         textHeight = messageHeight(
             editedMessage->isEmpty() ? placeholder : *editedMessage, barrel.get(), true, textWidth);
     } else {
-        const QString text = hasMessage(version)
-            ? QString::fromStdString(*version.commit()->message)
-            : placeholder;
-        textHeight = messageHeight(text, barrel.get(), false, textWidth);
+        textHeight
+            = messageHeight(message.value_or(placeholder), barrel.get(), false, textWidth);
     }
     // Not editing, with the prompt counted and the text measuring 20: 20 + 46 = 66 against a
     // prompt of 20 + 46 = 66, so with a profile the row is 66 + 44 = 110.
